When a string list rejects an index, the message gives nothing but the number, for example "Индекс списка вне границ (3)". The program keeps many shared lists, so this text shows neither which list failed, nor what was attempted, nor which indexes are valid. Please extend the message. After the present wording, it should say whether a line was being read, written, inserted or deleted, and which indexes that operation accepts. It should also name the shared list, if it is one, and the source file, if one is recorded. When an error is raised must not change, nor its type.

All four index checks in this class end in the same helper, `indexError`, which receives only the index. It throws `EListError` with the text "Индекс списка вне границ (%1)", where the number is filled in. Whatever the calling method knows about the list or the operation is lost at that point.

That matters because the four methods do not share one rule. `GetItem` and `SetItem` reject only a negative index, since reading past the end gives an empty string and writing past the end grows the list. `Insert` accepts any index from 0 up to and including the size, while `Delete` stops one short of the size. The same number in a message can therefore mean different mistakes.

The second missing piece is the identity of the list. This file defines 28 shared lists, and the work lists among them are probably filled and passed around in many calculations. A bare "(-1)" leaves whoever investigates it to guess among all of them. The error text is also what the user sees, so it is probably the only clue that gets passed on.

Part of the answer is already stored. `LoadFromFile` keeps the name of the file in `m_source`, and `SourceName()` exists precisely so that messages can use it. The class's own index error ignores it. For a list loaded from a chart file, the file name is the most useful thing I can tell the user.

The file name alone is not enough, though, because `Assign` from bare lines clears the source, and a list built line by line never has one. `TransitResultList`, for example, is assigned from the bare lines of `DirectPlanetList` elsewhere in the program. For such lists the variable name is the only identity available, so I want both pieces, each included only when it exists.

For the name I compare addresses against a table of the shared lists. The obvious alternative is a name member set by a constructor, but that changes the class declaration, and it would also go wrong when lists are copied: `Assign` from another list copies the whole object, so the name would travel to a list it does not belong to. An address cannot be copied that way. A shared list passed by reference is still recognised, while a local copy correctly gets no name.

I put the table directly beneath the definitions of the lists, so that someone who adds a list sees where its entry belongs. `indexError` stands near the top, so `sharedListName` is declared there first and defined in a second unnamed namespace further down. The table is `constexpr` and holds only addresses and string literals, so it does not depend on the order in which global objects are constructed. A list missing from the table is harmless, because its message merely omits the name.

To describe the operation I pass a small `IndexUse` enumeration instead of a ready-made Russian phrase. The operation decides both the wording and the accepted range, so a single value keeps the two consistent. The methods keep their own conditions exactly as they are, and each only hands over itself, the index and the operation. No index that is accepted today becomes an error, and no error disappears.

The range needs some care at the small end. For `Insert` the last valid index equals the size, and for `Delete` it is the size minus one. If that last index is 0, "от 0 до 0" would read badly, so the text says that only index 0 is allowed. If it is negative, which happens only when deleting from an empty list, the text says that the list is empty. For reading and writing there is no upper limit to mention, so the text says that the index cannot be negative.

Take `DataFileList` with three lines loaded from a file called natal.dat, and a call to `Delete(3)`. The condition `index >= m_lines.size()` holds, and today the message is "Индекс списка вне границ (3)". With the new text it becomes "Индекс списка вне границ (3): удаление строки, допустимы индексы от 0 до 2; список DataFileList; файл «natal.dat»". With the same list, `Insert(3, s)` still appends, while `Insert(4, s)` fails and reports the range from 0 to 3.

Now take a local list that was filled with `Add`, and a call to `GetItem(-1)`. Today it gives "Индекс списка вне границ (-1)". The new text is "Индекс списка вне границ (-1): чтение строки, индекс не может быть отрицательным", with nothing after it, because the list is neither shared nor loaded from a file. Calling `operator[]` with -1 gives the same text, since it goes through `GetItem`.

The file name comes from outside the program, so I treat it with some caution. `QuoteValue` puts it in the usual quotation marks and shortens anything over 40 characters, so a very long name cannot swell the message. I append the name by concatenation and do not chain another `arg` call over the assembled text, because a file name containing something like "%1" could otherwise be taken for a placeholder.

The visible consequence is the longer text. I keep the present wording, including the number in parentheses, as the beginning of the message, so code that looks for that phrase still finds it. Code that compares the complete text for equality would notice the difference; I consider that unlikely, but it is worth a search before this goes in. The exception is still `EListError`, and building the text costs nothing on the successful path, because it happens only after a check has failed.

Tests should pin down the message for each of the four operations, above all the differing upper limits of `Insert` and `Delete` on a list of the same size. They should also cover deleting from an empty list and from a list with one line, where the wording changes. For identity, one case should use a shared list without a source, one a local list loaded from a file, and one a local copy of a loaded shared list, which must give the file but not the shared name. Each case should also confirm that the list's lines are unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps QStringList with index access that tolerates the end, plain, ASCII and Russian upper-case
  * searches, CR LF text, and file loading that records the source file name. It also defines the
- * shared lists and the chart-mode flags.
+ * shared lists and the chart-mode flags. An index error tells the operation, the indexes it takes,
+ * and the shared list and the source file where there are such.
  */
 #include "StrList.h"
 
@@ -11,10 +12,57 @@
 #include <QFileInfo>
 
 namespace {
+// The name of a shared list, for messages; empty for any other list. Defined below, beside the
+// shared lists themselves.
+QString sharedListName(const TStrList& list);
+
+// What was asked of the line whose index is wrong.
+enum class IndexUse { Read, Write, Insert, Delete };
+
+QString useText(IndexUse use)
+{
+    switch (use) {
+    case IndexUse::Read:
+        return QStringLiteral("чтение строки");
+    case IndexUse::Write:
+        return QStringLiteral("запись строки");
+    case IndexUse::Insert:
+        return QStringLiteral("вставка строки");
+    case IndexUse::Delete:
+        break;
+    }
+    return QStringLiteral("удаление строки");
+}
+
+// Which indexes the operation takes in a list of count lines.
+QString allowedText(IndexUse use, int count)
+{
+    // Reading and writing may go past the end, so only a negative index fails there.
+    if (use == IndexUse::Read || use == IndexUse::Write)
+        return QStringLiteral("индекс не может быть отрицательным");
+    // Insert also takes the index just past the last line.
+    const int last = use == IndexUse::Insert ? count : count - 1;
+    if (last < 0)
+        return QStringLiteral("список пуст");
+    if (last == 0)
+        return QStringLiteral("допустим только индекс 0");
+    return QStringLiteral("допустимы индексы от 0 до %1").arg(last);
+}
+
 // Marked noreturn, so callers need no value after it.
-[[noreturn]] void indexError(int index)
-{
-    throw EListError(QStringLiteral("Индекс списка вне границ (%1)").arg(index));
+[[noreturn]] void indexError(const TStrList& list, int index, IndexUse use)
+{
+    QString text = QStringLiteral("Индекс списка вне границ (%1): ").arg(index);
+    text += useText(use);
+    text += QStringLiteral(", ");
+    text += allowedText(use, list.Count());
+    const QString name = sharedListName(list);
+    if (!name.isEmpty())
+        text += QStringLiteral("; список ") + name;
+    // Appended, not passed to arg: a file name may itself hold a "%1".
+    if (!list.SourceName().isEmpty())
+        text += QStringLiteral("; файл ") + QuoteValue(list.SourceName());
+    throw EListError(text);
 }
 
 // Folds ASCII a–z only; Cyrillic letters stay as they are, unlike UpperCaseRusStr.
@@ -42,14 +90,14 @@
 QString TStrList::GetItem(int num) const
 {
     if (num < 0)
-        indexError(num);
+        indexError(*this, num, IndexUse::Read);
     return num < m_lines.size() ? m_lines.at(num) : QString();
 }
 
 void TStrList::SetItem(int num, const QString& value)
 {
     if (num < 0)
-        indexError(num);
+        indexError(*this, num, IndexUse::Write);
     while (m_lines.size() <= num)
         m_lines.append(QString());
     m_lines[num] = value;
@@ -59,14 +107,14 @@
 {
     // An index equal to Count appends the line.
     if (index < 0 || index > m_lines.size())
-        indexError(index);
+        indexError(*this, index, IndexUse::Insert);
     m_lines.insert(index, s);
 }
 
 void TStrList::Delete(int index)
 {
     if (index < 0 || index >= m_lines.size())
-        indexError(index);
+        indexError(*this, index, IndexUse::Delete);
     m_lines.removeAt(index);
 }
 
@@ -158,5 +206,39 @@
 TStrList DirectionDataList, DataFileList, TextFileList, CompassList;
 TStrList SpareList;
 
+namespace {
+struct SharedListEntry {
+    const TStrList* list;
+    const char* name;
+};
+
+// Every shared list defined above; a new one needs its entry here to be named in index errors.
+constexpr SharedListEntry kSharedLists[] = {
+    {&RadixPlanetList, "RadixPlanetList"}, {&RadixHouseList, "RadixHouseList"},
+    {&RadixShownHouseList, "RadixShownHouseList"}, {&RadixFortuneList, "RadixFortuneList"},
+    {&DirectPlanetList, "DirectPlanetList"}, {&DirectHouseList, "DirectHouseList"},
+    {&DirectShownHouseList, "DirectShownHouseList"}, {&TransitPlanetList, "TransitPlanetList"},
+    {&TransitHouseList, "TransitHouseList"}, {&TransitShownHouseList, "TransitShownHouseList"},
+    {&DrawnLineList, "DrawnLineList"}, {&PanelLineList, "PanelLineList"},
+    {&PanelLineCopyList, "PanelLineCopyList"}, {&CalcWorkList, "CalcWorkList"},
+    {&CalcWorkList2, "CalcWorkList2"}, {&FortuneWorkList, "FortuneWorkList"},
+    {&PlanetWorkList, "PlanetWorkList"}, {&HouseWorkList, "HouseWorkList"},
+    {&RadixResultList, "RadixResultList"}, {&TransitResultList, "TransitResultList"},
+    {&RadixFileList, "RadixFileList"}, {&StepTransitList, "StepTransitList"},
+    {&StepChartList, "StepChartList"}, {&DirectionDataList, "DirectionDataList"},
+    {&DataFileList, "DataFileList"}, {&TextFileList, "TextFileList"},
+    {&CompassList, "CompassList"}, {&SpareList, "SpareList"},
+};
+
+// Compares addresses, so a copy of a shared list does not pass for the list itself.
+QString sharedListName(const TStrList& list)
+{
+    for (const SharedListEntry& entry : kSharedLists)
+        if (entry.list == &list)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+}  // namespace
+
 bool IsNatalMode = false, IsStepMode = false, IsProfectionMode = false, IsPrimaryDirMode = false,
      IsSecondaryDirMode = false;
